The picture fixture accepts pictures that do not fit together. Rows of uneven length passed to `fromRows` shift the pixels below them, and `add` can read past the end of the index list when a picture holds too few entries. Writes by `add`, `append` and `writeAt` that fail also go unnoticed, so a test later reads a damaged record and blames the wrong code.

Uneven rows, index counts that do not match width times height, and failed writes should raise an exception saying what is wrong. A refused picture must leave the file unchanged. Valid pictures keep their bytes and offsets.

This fixture exists so that a test can trust the bytes it reads back. At present three kinds of mistake get through without a word: a picture drawn from uneven rows, a picture whose index list does not match its size, and a write that does not reach the file. In each case the test that reads the record fails somewhere else, or passes by accident, and whoever investigates starts in the control or dialog under test.

The first cause is in `fromRows`. It takes the width from `rows[0]` and the height from the number of rows, then pushes the characters of all rows into one flat `indices` vector. The comment says that the other rows must have the same length, but nothing enforces it. Because the vector has no row boundaries, one short row moves every later pixel to the left, and one long row moves them to the right.

The second cause is in `add`. For each pixel inside the width it reads `picture.indices[size_t(row) * size_t(picture.width) + size_t(x)]` without comparing the vector's size with the dimensions. If I take `fromRows({"##", "#"}, colour)`, the width is 2, the height is 2 and there are three indices. The bottom row is stored first, so its second pixel reads index 3, which is one past the end. That is undefined behaviour, and what lands in the file depends on whatever memory follows the vector.

A count check in `add` alone is not enough. With the rows `"#."`, `"#"` and `".##"`, the width is 2, the height is 3 and there are exactly six indices, so the count matches. The stored picture, however, has the rows `"#."`, `"#."` and `"##"`, which is not what the test author drew. Only `fromRows` still knows where each row ended, so it has to compare row lengths itself. For this input it will throw with the message that row 1 has 1 characters and row 0 has 2.

The count check is still needed in `add`, because `PictureSpec` is a plain struct that a test can fill in by hand. A 5 x 3 picture with 14 indices currently reads index 14 past the end. With the check it is refused with a message that gives the size 5 x 3 and the count 14. I want the count to match exactly instead of merely being large enough, since the header describes `indices` as holding width times height entries, and a surplus means that one of the three values is wrong. Negative dimensions are refused by the same check, because two of them could otherwise multiply to a plausible count.

I considered being lenient, by padding short rows with index 0 or by treating missing indices as transparent. That would avoid the out-of-range read, but it would turn a typing mistake into a valid picture of a different shape. For a button test that checks which pixels react to a click, that is the worst result. An `assert` would express the same rule, but it disappears when `NDEBUG` is defined. An exception works in any build, carries the numbers, and can be checked by a test, so I use `std::invalid_argument` for bad pictures.

The third cause is that the results of `std::fwrite` and `std::fflush` are ignored in `writeAt`, `append` and `add`. A full disk produces a truncated record while the caller still receives an ordinary offset. The flush has to be checked as well as the write, because stdio may accept all the bytes into its buffer and only fail when it passes them on. A small helper, `writeAll`, can do both and throw `std::runtime_error`, which keeps an environment problem distinct from a mistake in the test.

Checking `add` in its present form would be clumsy, because it sends the record out in many small pieces: four header words, 256 palette entries and then one `std::fputc` per stored pixel. Instead, I let `add` assemble the record in a vector and pass it to `append`, which already seeks to the end, takes the position and writes. That leaves one path to the file for records, and one place where a failure is noticed. It also means that the shape check and the whole encoding come before the first access to the file, so a refused picture cannot leave part of a record behind.

The format must not move by a single byte. `put32` will append to a vector, still with the lowest byte first. A palette entry is currently three colour bytes followed by a zero, and writing `colour & 0xFFFFFF` through `put32` gives the same four bytes, even if a colour has something in its top byte. A valid 5 x 3 picture has a `rowBytes` of 8 and a stored pixel count of 24, so its record takes 16 + 1024 + 24 = 1064 bytes. After a 16-byte header it starts at 16 and the next picture at 1080, both under the present code and afterwards.

Some odd inputs should stay legal. An empty list of rows gives a 0 x 0 picture with no indices, and zero matches zero. Indices without a palette entry still become black, since that is a deliberate rule of the record. An empty byte vector passed to `append` or `writeAt` also stays valid, because writing zero bytes returns zero, which equals the vector's size.

Existing callers should notice nothing. The control tests draw even shapes such as a four by four block with clipped corners, and the game data mostly uses `solid` pictures. The game data also adds a picture from its own `checker()` function, which probably fills width times height entries as the header asks, but that still has to be checked.

Tests should pin down both uneven cases, the one with too few indices and the one whose total happens to match, because a count check alone would catch only the first. Another test should add a hand-made picture with a wrong count, expect the exception, and then add a valid picture to the same 16-byte container and expect offset 16, which proves that the refusal wrote nothing. A comparison of the 5 x 3 record's bytes would guard the format. A failed write is hard to provoke portably, so I would leave that path to review.

@@ -4,16 +4,37 @@
  * file, which yields the offset a test can store in a header with writeAt. Writes are flushed at
  * once. The container owns the file until it is closed or handed over, and no further writing is
  * possible after either.
+ * A picture whose rows or indices do not fit its size throws std::invalid_argument. A write by add,
+ * append or writeAt that does not reach the file throws std::runtime_error.
  */
 #include "tests/support/picture_fixture.h"
+
+#include <stdexcept>
 
 namespace fixture {
 
 namespace {
 
-void put32(FILE* file, uint32_t value) {
-  uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  std::fwrite(bytes, 1, 4, file);
+// Writes at the current file position and flushes. The flush is checked too, since a full disk may
+// only show when the buffer is passed on.
+void writeAll(FILE* file, const std::vector<uint8_t>& bytes) {
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (std::fflush(file) != 0 || written != bytes.size())
+    throw std::runtime_error("picture fixture: could not write " + std::to_string(bytes.size()) + " bytes");
+}
+
+// A picture needs exactly one index for each pixel.
+void checkShape(const PictureSpec& picture) {
+  bool sized = picture.width >= 0 && picture.height >= 0;
+  if (sized && picture.indices.size() == size_t(picture.width) * size_t(picture.height)) return;
+  throw std::invalid_argument("picture fixture: " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + " picture has " +
+                              std::to_string(picture.indices.size()) + " indices");
+}
+
+// Lowest byte first.
+void put32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
 }
 
 }  // namespace
@@ -27,14 +48,19 @@
   return fixtureShape;
 }
 
-// The first row sets the width, so the other rows must have the same length. Any character but '#'
-// becomes index 0.
+// The first row sets the width. A row of another length is refused, because it would shift the
+// pixels of the rows below it. Any character but '#' becomes index 0.
 PictureSpec fromRows(const std::vector<std::string>& rows, uint32_t colour) {
   PictureSpec fixtureShape;
   fixtureShape.height = int(rows.size());
   fixtureShape.width = rows.empty() ? 0 : int(rows[0].size());
-  for (const std::string& row : rows)
-    for (char c : row) fixtureShape.indices.push_back(c == '#' ? 1 : 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != rows[0].size())
+      throw std::invalid_argument("picture fixture: row " + std::to_string(i) + " has " +
+                                  std::to_string(rows[i].size()) + " characters, row 0 has " +
+                                  std::to_string(rows[0].size()));
+    for (char c : rows[i]) fixtureShape.indices.push_back(c == '#' ? 1 : 0);
+  }
   fixtureShape.palette = {0xFF00FF, colour};
   return fixtureShape;
 }
@@ -51,15 +77,13 @@
 // header can be filled in between them.
 void Container::writeAt(uint32_t position, const std::vector<uint8_t>& bytes) {
   std::fseek(file_, long(position), SEEK_SET);
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  std::fflush(file_);
+  writeAll(file_, bytes);
 }
 
 uint32_t Container::append(const std::vector<uint8_t>& bytes) {
   std::fseek(file_, 0, SEEK_END);
   uint32_t position = uint32_t(std::ftell(file_));
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  std::fflush(file_);
+  writeAll(file_, bytes);
   return position;
 }
 
@@ -80,33 +104,32 @@
   return file;
 }
 
-// The offset is taken before anything is written: the first picture after a 16-byte header returns
-// 16.
+// The record is completed in memory before the file is touched, so a refused picture leaves the file
+// as it was. The first picture after a 16-byte header returns 16.
 uint32_t Container::add(const PictureSpec& picture) {
-  std::fseek(file_, 0, SEEK_END);
-  uint32_t offset = uint32_t(std::ftell(file_));
+  checkShape(picture);
   // Rounds up to a multiple of 4: width 5 gives 8, so a 5 x 3 picture stores a pixel count of 24,
   // padding included.
   int rowBytes = (picture.width + 3) / 4 * 4;
-  put32(file_, 0);
-  put32(file_, uint32_t(rowBytes * picture.height));
-  put32(file_, uint32_t(picture.width));
-  put32(file_, uint32_t(picture.height));
+  std::vector<uint8_t> record;
+  put32(record, 0);
+  put32(record, uint32_t(rowBytes * picture.height));
+  put32(record, uint32_t(picture.width));
+  put32(record, uint32_t(picture.height));
   for (int i = 0; i < 256; ++i) {
     // Indices without a palette entry become black, since the record always holds 256 entries.
     uint32_t colour = i < int(picture.palette.size()) ? picture.palette[size_t(i)] : 0;
-    uint8_t entry[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0};
-    std::fwrite(entry, 1, 4, file_);
+    // The fourth byte of an entry is always 0.
+    put32(record, colour & 0xFFFFFF);
   }
   // Rows are stored bottom row first, padded to 4 bytes.
   for (int row = picture.height - 1; row >= 0; --row) {
     for (int x = 0; x < rowBytes; ++x) {
       uint8_t index = x < picture.width ? picture.indices[size_t(row) * size_t(picture.width) + size_t(x)] : 0;
-      std::fputc(index, file_);
+      record.push_back(index);
     }
   }
-  std::fflush(file_);
-  return offset;
+  return append(record);
 }
 
 }  // namespace fixture
